When Google sends the browser back with an error, the person is always told that sign-in was cancelled or declined, even if Google reported an outage or rejected the request itself. That blames them for something they did not do and hides whether a retry can help. The message should tell these two situations apart from a refusal. Other error values should keep today's text.

Today `google_sign_in` only asks whether the callback query contains an `error` pair. If it does, the call fails with "Google sign-in was cancelled or declined." and the value of the pair is thrown away. The OAuth authorization response defines a small set of codes for that value, and only `access_denied` means that somebody said no. `server_error` and `temporarily_unavailable` describe a fault at the provider. `invalid_request`, `unauthorized_client`, `unsupported_response_type` and `invalid_scope` mean that the request this program built was not accepted.

These groups call for different reactions. After an outage, trying again later is sensible. After a rejected request, a retry from the same build will most likely fail in the same way, and the person needs to know that the program is at fault. So I want one message for the two provider faults, one for the four request faults, and the existing sentence for everything else. With `error=temporarily_unavailable`, the present code reports a cancelled or declined sign-in, and the new code says that Google sign-in is temporarily unavailable and asks to try again later. With `error=access_denied`, both give the same existing sentence.

I considered appending the raw value to the present message, which would need no list of codes. But the value is an identifier meant for developers, and it arrives through the browser as arbitrary text, while failure messages here are complete sentences meant for the person at the screen. Fixed sentences chosen by an exact comparison fit better. The choice goes into a small helper in the anonymous namespace, so the waiting loop keeps a single exit for the error case and the public interface stays as it is.

An empty value, as in `error=`, still has to end the call as a failure, because the page is chosen by `!query.contains("error")` and the two must agree. I therefore look the pair up with `find` and test only for its presence, never for a non-empty value. An empty or unknown code falls through to the existing sentence, which is vague for an unknown code but no worse than now. An `error` that arrives together with a `code` also still fails, since the error is examined before the code is looked up. The page is still selected by the same success flag, so the browser shows what it shows today.

Callers get the same `Result` type, and only the text differs for the six listed codes. The sign-in code in the auth module calls this function and probably passes the text on, so I should check that nothing there compares it with the old sentence. Tests should pin down one code from each of the two new groups, and `access_denied`, an empty value and an unknown value for the unchanged sentence. A case with `error=server_error` and a non-empty `code` should confirm that the error still wins and gets the outage message.

@@ -89,6 +89,21 @@
   return Callback{std::move(query)};
 }
 
+// The message for a callback with an "error" pair, chosen by the pair's value: one of the error
+// codes of an OAuth authorization response. The value itself is not shown, since it is written for
+// developers and can be any text.
+std::string callback_error_message(std::string_view error) {
+  // Google's own trouble; the same request can succeed later.
+  if (error == "server_error" || error == "temporarily_unavailable")
+    return "Google sign-in is temporarily unavailable. Please try again later.";
+  // The request built by this program was turned down, whatever the person chose.
+  if (error == "invalid_request" || error == "unauthorized_client" || error == "unsupported_response_type" ||
+      error == "invalid_scope")
+    return "Google did not accept this program's sign-in request.";
+  // "access_denied", and every value without a message of its own, the empty one included.
+  return "Google sign-in was cancelled or declined.";
+}
+
 }  // namespace
 
 std::unique_ptr<Browser> system_browser() { return std::make_unique<SystemBrowser>(); }
@@ -141,7 +156,9 @@
     // Ends the connection before the next one is accepted; a dropped one is closed here.
     connection.reset();
     if (!callback) continue;
-    if (callback->query.contains("error")) return fail("Google sign-in was cancelled or declined.");
+    // Only the presence of the pair decides, as it does for the page; its value picks the message.
+    const auto error = callback->query.find("error");
+    if (error != callback->query.end()) return fail(callback_error_message(error->second));
     const auto code = callback->query.find("code");
     if (code == callback->query.end() || code->second.empty())
       return fail("Google did not return an authorization code.");
